The fake session manager hides its own failures from the tests that drive it. It prints "sent" for a signal even when the bus refused it, treats a read error on its input as a normal end, says the name is taken when the bus connection has closed, and exits with status 0 in the last two cases. Failures while putting its objects on the bus go unchecked. Report each of these with its reason, and give the signal failure on standard output, where the test is waiting. Failed setup, failed input and a lost name must exit with status 1. The failed bus connection message should say what was attempted.

This program is a helper for end-to-end tests, so its output lines and its exit status are what a test has to go on. When something breaks inside the helper, the test should fail with the helper's reason, and not with a timeout or a misleading success. Several places currently throw that reason away by passing nullptr where GLib offers a GError, or by ignoring a return value.

The most misleading case is send. It calls g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, ignores both results, and then says "sent " plus the signal name. Both functions return FALSE on failure, for example when the connection is closed. A test that writes "query" would then read "sent QueryEndSession" and wait for a reaction from a client that never got the signal. The fault would look like the client's, although the message never left the helper.

I want the "sent" line to depend on both calls succeeding. The two calls fit in one condition joined by ||, so the flush runs only if the signal was queued, and a single GError serves both because at most one of them fails. On failure, send prints "not sent QueryEndSession: " followed by GLib's message, then returns. On success the line is still "sent QueryEndSession", so a test that matches it today sees no difference.

That failure belongs on standard output, unlike the others. The test that wrote the command is reading standard output for an answer, and the "no client" branch just above already answers there. If the reason went only to stderr, the test would keep waiting for a line that never comes. The new text starts with "not sent", so a test that compares whole lines or prefixes cannot take it for success.

I do not end the program when a signal cannot be sent. If the cause is a closed connection, on_lost should be called for it and will end the loop. If the cause is something narrower, later commands may still work, and the test can decide what to do with the answer it got. The "sent" line also keeps its limited meaning: the message was written out, not that the client handled it.

The second case is on_input. It treats G_IO_STATUS_EOF and G_IO_STATUS_ERROR alike: it quits the loop and removes the watch, and the error argument is nullptr. A real end of input is the normal way to stop, but a read error is not. An example is a line holding the single byte 0xff. A GIOChannel expects UTF-8 by default, so that byte should give G_IO_STATUS_ERROR. Today the helper then stops without a word and main returns 0, exactly as if the test had closed the pipe.

With the new lines, the same 0xff byte produces "fake_session_manager: cannot read the input: " and GLib's reason on stderr, and the exit status becomes 1. The existing branch still quits the loop and returns G_SOURCE_REMOVE for both statuses, so the shutdown path does not fork. Closing the pipe normally still prints nothing and still ends with status 0. I considered skipping a bad line and reading on, but a command that got lost in transit should stop the test, not be dropped.

The third case is on_lost, which always prints that the name is taken. GDBus calls this handler with a null connection when the connection itself has gone away, and then nobody else owns the name. The present signature leaves the connection parameter unnamed, so the two situations cannot be told apart. Someone reading "org.gnome.SessionManager is taken" would look for a second session manager, when the bus had in fact died. I keep the "is taken" text for a live connection and print a separate line for a closed one.

Both forms of losing the name should give status 1, because without the name the helper cannot serve any client. A bus that disappears while the helper is still running also counts as a failure under this rule. A test script that stops the bus first and then checks the helper's status would notice that. The usual ways to stop, which are a signal or the end of the input, are unaffected, and I think a vanished bus is worth reporting.

The callbacks cannot return a status to main, since they only quit the loop. A global g_status beside g_loop fits how this program already shares state: everything runs from one loop, so it needs no lock. It starts at 0, the two failing paths set it to 1, and main returns it in place of the literal 0. Calling exit(1) from the callbacks would be shorter, but it would skip the cleanup after g_main_loop_run and add a second way out.

The setup in main has the same gap. It parses both XML descriptions with a nullptr error and then reads manager->interfaces[0] and client->interfaces[0] without checking for null. A typo made while extending either description would therefore crash the helper instead of naming the mistake. The results of the two g_dbus_connection_register_object calls are ignored as well, so the helper could go on to claim the name and print "ready" without one of its objects.

Parsing and registering happen twice with the same steps, so I put them in one function, export_object, which takes the path, the XML and the vtable. It reports a bad description or a failed registration together with the path, and main returns 1 before it asks for the name. The order stays as it is, with both objects placed before g_bus_own_name_on_connection. Doing the checks inline would repeat four error branches in main for no gain.

Ownership needs some care here. The node info can be released as soon as registration returns, because the registration takes its own reference to the interface description. The two unref calls at the end of main therefore go away, and export_object releases the node on both outcomes of the registration. A small function, report, prints the stderr line and frees the GError, with a fallback text if GLib gave no error. The failed bus connection uses it too, so that message now begins with "cannot reach the session bus" before GLib's reason.

A test should pin down the observable contract. Starting a second helper on the same bus should print the "is taken" line and exit with 1, where it exits with 0 today. Sending an invalid byte should exit with 1 and name the input, while closing the input should exit with 0. Stopping the bus under a running helper should give the closed-connection message instead of "is taken". The failed-send line is harder to provoke reliably, because on_lost may end the loop first, so I would check it by reading the code.

@@ -4,8 +4,11 @@
 // "registered <app id>", "response <true|false>", "unregistered",
 // "inhibit <reason>", "uninhibit". Lines on its input send the client the end
 // of the session in the order a test wants: "query" (QueryEndSession), "end"
-// (EndSession), "stop" (Stop), "cancel" (CancelEndSession). Ends on SIGTERM,
-// SIGINT or the end of its input.
+// (EndSession), "stop" (Stop), "cancel" (CancelEndSession). A signal that the
+// bus does not take is answered with "not sent <signal>: <reason>". Ends with
+// status 0 on SIGTERM, SIGINT or the end of its input. Ends with status 1 and a
+// message on stderr when the setup or reading the input fails, or when the name
+// is taken or lost.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -67,6 +70,16 @@
 // Empty until the first RegisterClient; a later registration replaces it.
 std::string g_client;  // the registered client's unique bus name
 GMainLoop* g_loop = nullptr;
+// What main returns after the loop; a callback that quits because of a failure sets it to 1.
+int g_status = 0;
+
+// Prints a failure with GLib's reason and frees the error. It goes to stderr, because stdout carries
+// the lines that tests wait for.
+void report(const std::string& what, GError* error) {
+  std::fprintf(stderr, "fake_session_manager: %s: %s\n", what.c_str(),
+               error ? error->message : "unknown error");
+  g_clear_error(&error);
+}
 
 // Flushes each line, because stdout to a pipe is block buffered and a test waiting for the line
 // would otherwise hang.
@@ -127,11 +140,17 @@
     if (params) g_variant_unref(g_variant_ref_sink(params));
     return;
   }
-  g_dbus_connection_emit_signal(g_bus, g_client.c_str(), kClientPath, kClientInterface, name,
-                                params, nullptr);
+  GError* error = nullptr;
   // Emitting only queues the message; the flush waits for it to be written out before the "sent"
   // line appears.
-  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  if (!g_dbus_connection_emit_signal(g_bus, g_client.c_str(), kClientPath, kClientInterface, name,
+                                     params, &error) ||
+      !g_dbus_connection_flush_sync(g_bus, nullptr, &error)) {
+    // On stdout, because the test that wrote the command waits there for the answer.
+    say(std::string("not sent ") + name + ": " + (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+    return;
+  }
   say(std::string("sent ") + name);
 }
 
@@ -139,7 +158,13 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    // Besides a failed read, this can be input that is not UTF-8, the channel's default encoding.
+    report("cannot read the input", error);
+    g_status = 1;
+  }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
@@ -165,9 +190,13 @@
 void on_acquired(GDBusConnection*, const char*, gpointer) { say("ready"); }
 
 // Also called when the name could not be acquired in the first place, as when another process owns
-// it.
-void on_lost(GDBusConnection*, const char* name, gpointer) {
-  std::fprintf(stderr, "fake_session_manager: %s is taken\n", name);
+// it. The connection is null when it was closed, and then nobody else need own the name.
+void on_lost(GDBusConnection* connection, const char* name, gpointer) {
+  if (connection == nullptr)
+    std::fprintf(stderr, "fake_session_manager: lost %s: the bus connection is closed\n", name);
+  else
+    std::fprintf(stderr, "fake_session_manager: %s is taken\n", name);
+  g_status = 1;
   g_main_loop_quit(g_loop);
 }
 
@@ -178,24 +207,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the first interface described in xml on the bus at path. Reports a failure and returns false.
+bool export_object(const char* path, const char* xml, const GDBusInterfaceVTable* vtable) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (node == nullptr) {
+    report(std::string("bad interface description for ") + path, error);
+    return false;
+  }
+  const guint id = g_dbus_connection_register_object(g_bus, path, node->interfaces[0], vtable,
+                                                     nullptr, nullptr, &error);
+  // The registration holds its own reference to the interface.
+  g_dbus_node_info_unref(node);
+  if (id == 0) {
+    report(std::string("cannot register ") + path, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (g_bus == nullptr) {
-    std::fprintf(stderr, "fake_session_manager: %s\n", error ? error->message : "no session bus");
+    report("cannot reach the session bus", error);
     return 1;
   }
-  GDBusNodeInfo* manager = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
-  GDBusNodeInfo* client = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
   // Neither interface declares properties, so the getter and setter stay null.
   static const GDBusInterfaceVTable manager_vtable = {on_manager_call, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable client_vtable = {on_client_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(g_bus, "/org/gnome/SessionManager", manager->interfaces[0],
-                                    &manager_vtable, nullptr, nullptr, nullptr);
-  g_dbus_connection_register_object(g_bus, kClientPath, client->interfaces[0], &client_vtable,
-                                    nullptr, nullptr, nullptr);
+  if (!export_object("/org/gnome/SessionManager", kManagerXml, &manager_vtable) ||
+      !export_object(kClientPath, kClientXml, &client_vtable)) {
+    g_object_unref(g_bus);
+    return 1;
+  }
   // Must exist before the callbacks below can run, since they quit it through g_loop.
   g_loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
@@ -211,8 +258,6 @@
   // Drops only main's reference; an active watch holds its own.
   g_io_channel_unref(input);
   g_main_loop_unref(g_loop);
-  g_dbus_node_info_unref(client);
-  g_dbus_node_info_unref(manager);
   g_object_unref(g_bus);
-  return 0;
-}
+  return g_status;
+}
